The transfer tests write out the same sequence for each pull: run zqctl, check its status, look for the reported file count, then compare the saved files with the card. The expected count is typed by hand beside the capture range it follows from. The two pulls around the camera restart check no count, and most failed pulls are reported without the camera's log. Put this sequence in one place for all five pulls, with the count derived from the captures expected. Every present check must stay, and a failed pull must still end its test.

Five pulls in these tests follow the same pattern. Each runs `zqctl` with `pull --idle 8 --out`, asserts that the status is 0 and calls `expectPulled` for a range of captures. Three of them also pass `--json` and search the reply for `"files":18`, `"files":6` or `"files":12`. The other two, before and after the camera restart, check no count. Of these five pulls, only the one in the first test adds `slurp("zqcamd.out")` to the status failure, so a failed pull elsewhere shows what `zqctl` printed but not what the camera logged.

The literal counts are the awkward part. 18 is three captures of six bands, and the same test then passes 1 and 3 to `expectPulled`. The capture range and the count state one fact twice, so anyone who changes the number of captures has to correct both. The differences between the five copies do not reflect different intentions either. A restart that made the camera send a file twice under the same name would deserve a failure, and the file comparison cannot see that, because the second copy lands on the same path.

I put the sequence in a fixture member, `pullCaptures`, which takes the output folder, the first and last capture, and optional extra options for the command. It runs the pull, asserts the status with both the reply and the camera log in the message, expects the count and calls `expectPulled`. I keep `expectPulled` as it is, because comparing files with the card is a separate step that reads well alone. A helper that only built the command line would be smaller, but it would leave the status check and the hand-written count in each test.

The count is `(to - from + 1)` times the size of `BANDS`. For captures 1 to 3 the present code searches for the literal `"files":18`, and the new code computes 3 times 6 and searches for the same text. For the pull after the format, with captures 1 to 1, it computes 6, which is again the text the test has today. The search remains a substring match, so it is exactly as strict as before for these three tests.

The restart test does gain something. Its first pull passes `--max 6`, which becomes the options argument, and its second passes none. Both now run with `--json` and expect `"files":6`. For the first pull, `expectPulled` already demands the six files of capture 1, and the limit allows no more than six. For the second, the test demands the six files of capture 2 and rejects any file of capture 1, so six is the only count that fits. I infer that the count is reported the same way with `--max`, since the option probably only limits how many files are pulled.

Moving an `ASSERT_EQ` into a member function has a known trap: a fatal failure there returns from the helper, not from the test. Without care, the restart test would go on to wait for the tag after a failed pull. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also ends the test when `expectPulled` hits a missing file, where today the test continues. That test has already failed by then, so no verdict changes.

The variables shrink accordingly. `first` in the restart test and `out` in the format test serve only the pull, so the path goes straight into the call. `second` stays because the loop over the bands still uses it, and `out` stays in the first and the mid-file tests for their `savedUnder` size checks. Those size checks remain beside the helper because they look at what is on disk, while the count is what `zqctl` claims. No new include is needed, since `std::size` is available through `<iterator>`.

What has to be pinned down is that the same captures are still demanded: 1 to 3 in the first test, 1 and then 2 around the restart, 1 after the format, and 1 to 2 after the interrupted transfer. The 8 second idle time is the same in all five pulls and can therefore live in the helper. The restart test is the one to watch when this is run, because it is the only place where a check is new.

@@ -70,6 +70,18 @@
                 EXPECT_TRUE(bytesOf(out / name) == bytesOf(card() / name)) << name << " differs from the card";
             }
     }
+    // Pulls into `out` until nothing was offered for 8 s, with `options` added to the command. The
+    // pull has to succeed, report as many files as captures `from`..`to` have, and leave each of
+    // them identical to the card's. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pull ends
+    // the test.
+    void pullCaptures(const fs::path &out, int from, int to, const std::string &options = {})
+    {
+        const CtlReply r = zqctl("--json pull " + options + " --idle 8 --out " + out.string());
+        ASSERT_EQ(r.status, 0) << r.out << slurp("zqcamd.out");
+        const auto files = (to - from + 1) * static_cast<int>(std::size(BANDS));
+        EXPECT_NE(r.out.find("\"files\":" + std::to_string(files)), std::string::npos) << r.out;
+        expectPulled(out, from, to);
+    }
 };
 
 // Captures are offered in order and arrive whole; the tags end past the last one.
@@ -78,10 +90,7 @@
     for (int n = 1; n <= 3; ++n)
         shoot(n);
     const fs::path out = root / "pulled";
-    CtlReply r = zqctl("--json pull --idle 8 --out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.out << slurp("zqcamd.out");
-    EXPECT_NE(r.out.find("\"files\":18"), std::string::npos) << r.out;
-    expectPulled(out, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(pullCaptures(out, 1, 3));
     EXPECT_EQ(savedUnder(out).size(), 18u);
     EXPECT_TRUE(eventually([&] { return setting("config", "TransSetImageNum") == "4"; }, 10s))
         << setting("config", "TransSetImageNum");
@@ -96,18 +105,13 @@
 {
     shoot(1);
     shoot(2);
-    const fs::path first = root / "first";
-    CtlReply r = zqctl("pull --max 6 --idle 8 --out " + first.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    expectPulled(first, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(pullCaptures(root / "first", 1, 1, "--max 6"));
     ASSERT_TRUE(eventually([&] { return setting("config", "TransSetImageNum") == "2"; }, 10s))
         << setting("config", "TransSetImageNum");
     ASSERT_TRUE(stopCamera()) << slurp("zqcamd.out");
     startCamera();
     const fs::path second = root / "second";
-    r = zqctl("pull --idle 8 --out " + second.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    expectPulled(second, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(pullCaptures(second, 2, 2));
     for (const char *b : BANDS)
         EXPECT_FALSE(fs::exists(second / captureName(1, b))) << "capture 1 was sent again";
 }
@@ -128,11 +132,8 @@
     CtlReply f = zqctl("format");
     ASSERT_EQ(f.status, 0) << f.out;
     shoot(1);
-    const fs::path out = root / "after";
-    CtlReply r = zqctl("--json pull --idle 8 --out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"files\":6"), std::string::npos) << r.out;
-    expectPulled(out, 1, 1); // the new card's capture 1, byte for byte
+    // The new card's capture 1, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(pullCaptures(root / "after", 1, 1));
 }
 
 // A controller that leaves in the middle of a file and comes back gets every file whole, once.
@@ -155,10 +156,7 @@
         EXPECT_FALSE(got->saved);
     }
     const fs::path out = root / "pulled";
-    CtlReply r = zqctl("--json pull --idle 8 --out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"files\":12"), std::string::npos) << r.out;
-    expectPulled(out, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(pullCaptures(out, 1, 2));
     EXPECT_EQ(savedUnder(out).size(), 12u) << "no partial or duplicate files";
 }
 
